A client that calls a tool under a slightly wrong name, such as listMailboxes for list_mailboxes, is told only that the tool is unknown. A misspelt prompt gets a "not found" message that does not point to the likely match either. A model then has to guess or fetch the listing again. When a served name is close to the one sent, the refusal should end by asking whether that name was meant. It must suggest only tools and prompts that this request may use and that can run. Refusals with no close match, and the error codes, stay as they are.

The tool path looks a name up with `rs.agent->tool(name)` and, when nothing is found, answers `invalid_params` with "unknown tool: " followed by the name. The error's data is empty, so the caller learns that the name is wrong and nothing else. The caller is usually a language model, and its typical slip is small: camelCase for snake_case, a plural for a singular, or one missing letter. The server holds the right name at that moment and does not mention it.

The prompt path is a little better. Its refusal says "prompt 'x' not found" and attaches `available_prompts`, the names the request may use. That list sits in the error's data, though, and a host may show the model only the message. The message is the better place for the one name that matters, and the list can stay exactly as it is.

The program already has a convention for this. A wrong parameter key is refused with "unknown parameter fromMailboxId — did you mean from_mailbox_id?", so the model can mend its call at once. I want the same wording for tool and prompt names. I can't reuse `unknown_parameter_fault` for it, because that function takes an arguments object and returns a whole sentence about a parameter. Passing a tool name as a fake key and cutting the sentence apart would be fragile, so a small matcher belongs here.

Attaching a full `available_tools` list to the tool refusal, as the prompt path does, would be the other obvious choice. I decide against it. The tool table is probably much longer than the prompt list, and `tools/list` already gives its content on request. It would also change the error for every unknown name, including names that resemble nothing. A short question that appears only when there is a good candidate leaves the remaining refusals as they are.

The comparison has two steps. `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so that the different ways of joining words compare equal. `edit_distance` then counts single-byte insertions, removals and replacements between the folded forms. Folding matters because "listMailboxes" differs from "list_mailboxes" by one inserted underscore and one changed letter, and a name of more words would collect more of these differences although nothing is misspelt.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one edit for every five bytes of the folded name and two at most. A name shorter than five bytes therefore matches only when its folded form is equal, five to nine bytes allow one edit, and ten or more allow two. The cost is that a swap of two neighbouring letters counts as two edits and goes without a hint in a short name. I accept that, because short names that differ by two letters are often different words.

Take a request that may read, against a table that holds `list_mailboxes` and `search`. For "listMailboxes" the present answer is "unknown tool: listMailboxes". Under the new code both names fold to "listmailboxes", the distance is 0, and the message becomes "unknown tool: listMailboxes — did you mean list_mailboxes?". For "serch", five bytes allow one edit, one insertion gives "search", and the message ends with "did you mean search?".

For "nope" the tolerance is 0 and neither folded name equals it, so `name_hint` returns an empty string. The message is then "unknown tool: nope", byte for byte what it is today. The same holds for a prompt request without a name: the wanted name is empty, no prompt with a real name folds to nothing, and the message stays "prompt '' not found".

The candidates must respect the scope gate. The prompt path deliberately gives one answer for an unknown prompt, a prompt without a handler and a prompt behind the gate, and its attached list leaves out what the request may not use. A hint drawn from the whole table would break that. So `callable_tools` and `servable_prompts` filter with `family_allowed` and `prompt_allowed`, the tests the gate itself uses. A request that can't use the send family and asks for "sendDraft" is not pointed at a tool named `send_draft`.

The handler matters as well. A prompt without a handler can be looked up and is still answered "not found". If it were a candidate, its own name would match at distance 0 and the refusal would ask whether the caller meant the very name it sent. Leaving out entries without a handler avoids that, and it also keeps the hint from sending a caller to a tool that can't run. The `available_prompts` list keeps its present rule and may still name such a prompt.

The hint for a prompt is computed from the name sent and the usable prompts alone, and it doesn't depend on which of the three conditions failed. A gated prompt whose name lies close to a usable one gets that usable one suggested, just as an unknown name in the same place would. The three cases therefore stay one kind of answer. The comment above that branch speaks only of the attached list, so it has to cover the suggestion too.

The cost needs a thought, because the name comes from the request and a body may be as large as 4 MiB. The edit distance can't be smaller than the difference in length, so `name_hint` skips a candidate as soon as that difference exceeds the tolerance, before it computes any distance. A huge name then costs one linear folding pass and a cheap length check per candidate. When the distance is computed, both strings are within two bytes of each other in length. All of this runs only on the refusal path, so a valid call pays nothing.

When two names are equally near, the first in table order wins, because a later one must be strictly closer to replace it. The table is sorted by name, so the answer is stable from one request to the next. Naming several candidates would make the sentence longer for little gain, and the text is phrased as a question, so the model is free to disagree. The error stays a JSON-RPC error with `invalid_params` on both paths, so a client that branches on the code sees no difference.

Tests should pin the messages for a camelCase slip, a one-letter slip in a five-byte name, and a far-off name whose text must stay exactly as it is now. They should also check that a near miss of a tool in a family the request may not use gets no hint naming it, and that a prompt without a handler is not suggested to a caller who asks for it. A prompt near miss should carry both the question in its message and the unchanged `available_prompts` data. One very long name is worth including to exercise the length check.

@@ -2,12 +2,17 @@
 // gate first: a family switched off in the settings, or one that needs the
 // token the request did not present, is refused before its handler runs;
 // what the handler then refuses or fails at is its result, flagged isError.
+// The refusal of an unknown tool or prompt name asks whether the nearest
+// name this request may use was meant, when one is near.
 #include "methods.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +46,61 @@
     }
   }
   return std::string(latest_protocol_version);
+}
+
+// How far a name may be from a served one and still be taken for a slip of it: one edit for every
+// five bytes, two at most. Short names that differ by a letter or two are often different words.
+constexpr std::size_t bytes_per_edit = 5;
+constexpr std::size_t max_edits = 2;
+
+// The form in which names are compared: ASCII letters in lower case and no word separators, so
+// that "listMailboxes", "list-mailboxes" and "list_mailboxes" are the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, naming the nearest of `served`: " — did you mean list_mailboxes?". Empty
+// when none is near; of names equally near, the first is taken.
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& served) {
+  const std::string key = folded(wanted);
+  const std::size_t limit = std::min(key.size() / bytes_per_edit, max_edits);
+  std::optional<std::size_t> best;
+  std::string_view nearest;
+  for (std::string_view candidate : served) {
+    const std::string other = folded(candidate);
+    // The distance is never less than the difference in length. Testing that first keeps a huge
+    // name from the request cheap to refuse.
+    const std::size_t gap = key.size() > other.size() ? key.size() - other.size() : other.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t edits = edit_distance(key, other);
+    if (edits > limit || (best && edits >= *best)) continue;
+    best = edits;
+    nearest = candidate;
+  }
+  if (!best) return {};
+  return " — did you mean " + std::string(nearest) + "?";
 }
 
 // Takes the arguments out of the request, which is not read again.
@@ -66,6 +126,24 @@
   return std::all_of(p.needs.begin(), p.needs.end(), [&](ToolFamily f) { return family_allowed(rs, f); });
 }
 
+// The tools a hint may name: those this request may use and that have a handler to run. The views
+// point into the agent's table.
+std::vector<std::string_view> callable_tools(const RequestScope& rs) {
+  std::vector<std::string_view> names;
+  for (const ToolDef& t : rs.agent->tools())
+    if (t.handler && family_allowed(rs, t.family)) names.push_back(t.name);
+  return names;
+}
+
+// The same for prompts. One without a handler is answered "not found", so it must not be suggested,
+// least of all to a caller that asked for it by its exact name.
+std::vector<std::string_view> servable_prompts(const RequestScope& rs) {
+  std::vector<std::string_view> names;
+  for (const PromptDef& p : rs.agent->prompts())
+    if (p.handler && prompt_allowed(rs, p)) names.push_back(p.name);
+  return names;
+}
+
 // Checks run from the request inwards: task, name, tool, scope, arguments, cancellation. Faults up
 // to the scope gate are JSON-RPC errors; bad arguments and the tool's own failures are flagged
 // results.
@@ -81,7 +159,10 @@
   // because only the "arguments" value is moved out, and the object's members stay in place.
   const std::string& name = *name_v->if_string();
   const ToolDef* tool = rs.agent->tool(name);
-  if (!tool) co_return std::unexpected(RpcError{invalid_params, "unknown tool: " + name, {}});
+  if (!tool) {
+    const std::string hint = name_hint(name, callable_tools(rs));
+    co_return std::unexpected(RpcError{invalid_params, "unknown tool: " + name + hint, {}});
+  }
   const ToolFamily family = tool->family;
   // Two tests give two answers. A family outside `enabled` is off for everyone and must be
   // switched on in the settings; one that is enabled but not usable only lacks the token. Testing
@@ -130,13 +211,14 @@
   std::string name = name_v && name_v->if_string() ? *name_v->if_string() : std::string();
   const PromptDef* prompt = rs.agent->prompt(name);
   // An unknown prompt, one without a handler and one behind the scope gate all get the same "not
-  // found" answer. The attached list is filtered by the same gate, so it names no prompt whose
-  // scope the request lacks.
+  // found" answer. The attached list and the hint are filtered by the same gate, so they name no
+  // prompt whose scope the request lacks.
   if (!prompt || !prompt->handler || !prompt_allowed(rs, *prompt)) {
     Array names;
     for (const auto& p : rs.agent->prompts())
       if (prompt_allowed(rs, p)) names.push_back(Value(p.name));
-    co_return std::unexpected(RpcError{invalid_params, "prompt '" + name + "' not found",
+    const std::string hint = name_hint(name, servable_prompts(rs));
+    co_return std::unexpected(RpcError{invalid_params, "prompt '" + name + "' not found" + hint,
                                        Value(Object::from_members({{"available_prompts", std::move(names)}}))});
   }
   bool bad = false;
